The force validation runs check the final tip deflection and spring force only against closed-form values that use the beam's section data. A wrong beam and a wrong coupling to the spring library therefore look the same when they fail. We want the free run and the spring-held run checked against each other as well, so that the tip force is seen to be shared between beam and spring without relying on the section data. The reported spring force should also match the deflection reported in the same run. Finally, a last result line containing something that is not a number must fail the test instead of being cut short quietly.

The spring case compares v[3] with P / (kb + k) and v[6] with -k * delta, where kb comes from the beam formula with EI, kGA and L. Both expected values therefore depend on the section data. If the beam model or its section is off, both comparisons fail, and they look just as they would if the spring library were coupled wrongly. The failure does not say which side to look at.

The free run already contains what is needed to separate the two. Under the load P its tip deflection gives the beam's own stiffness as P / free_tip[3], without EI, kGA or L. With that measured stiffness, the held run should deflect by P / (kb + K_SPRING). The beam's share kb * held_tip[3] plus the spring's share -held_tip[6] should add up to P. The only inputs left are the load and the spring constant.

With the present constants the formula gives a free deflection of 0.03615, so kb is about 276,600. The held deflection is then about 0.0078331, the spring carries about 7833 and the beam about 2167, which together make the 10,000 of P. Now suppose the beam were one percent too soft in both runs. The free deflection would be about 0.03651 and the held one about 0.00785. The existing check on v[3] in the spring case fails, since it allows only 2e-5 relative. The new case still passes, because the measured stiffness moves with the beam. That pattern points at the beam and clears the coupling.

The tolerance has to follow from what the program is already held to. The spring case accepts 2e-5 relative on both the deflection and the force, and the free run is probably held to the same. The error of the measured stiffness then adds to the error of the held run, so I use 4e-5, twice the single-run tolerance. For the sum of the shares, the beam part can be off by about 4e-5 of its own share and the spring part by 2e-5 of its share, which stays inside 4e-5 of P. With these bounds the new case asks nothing of the program that the closed-form checks do not already imply. Its value lies in telling faults apart, not in being stricter.

Inside the spring case I also compare v[6] with -K_SPRING * v[3], the deflection of that same run. The present check uses the theoretical delta, so it never ties the reported force to the reported position directly. Both numbers may deviate by 2e-5, hence 4e-5 here too. The spring constant is now needed by two cases, so it becomes K_SPRING next to the other model constants instead of a local k. Its value stays 1e6, so the expected values of the spring case do not change.

The helper that reads the last line has a gap of its own. The loop `words >> x` stops at the first word that is not a number and returns what it has so far. For a last line such as `2.0 0 0 0.03615 ****` it returns four numbers, and a case that expects four columns accepts them. After a clean line the stream is at its end when the loop stops, while after a bad word it is not. Checking `words.eof()` therefore tells the two apart, and the message prints the line and how many numbers were read. Trailing blanks still pass, because the extraction skips them and reaches the end. An empty line also reaches the end, and the size checks of the cases catch that one.

I considered running both models in one scratch folder, but the helper copies the model files and the spring library each time, and `copy_file` refuses to overwrite by default. Two ScratchDir objects keep the runs apart, since each one makes a folder of its own.

The new case asserts both column counts before indexing, and it asserts a positive free deflection before dividing by it. Without that last check, a run that ignored the force would give an infinite stiffness and a confusing message. The cost is two more program runs in the suite, which I accept because each case stays independent of the order in which the tests run.

@@ -16,6 +16,8 @@
 
 // E I = 2e11 x 1e-4, k G A = 0.5 x 8e10 x 1e-2 (tests/models/force_validation/sec.st).
 constexpr double EI = 2e7, kGA = 4e8, L = 6.0, P = 1e4;
+// The constant k of the spring F = -k (r - r0) that holds the tip in tip_spring.vrc.
+constexpr double K_SPRING = 1e6;
 
 // Runs the model in a scratch copy of the folder (with the spring library beside it) and
 // returns the numbers of the last line of res.dat.
@@ -34,6 +36,9 @@
     std::istringstream words(last);
     std::vector<double> v;
     for (double x; words >> x;) v.push_back(x);
+    // A word that is not a number ends the loop early: the line must have been read to its end.
+    EXPECT_TRUE(words.eof()) << "not a number after " << v.size()
+                             << " values in the last line of res.dat: " << last;
     return v;
 }
 
@@ -58,13 +63,36 @@
     const auto v = run_and_read_last_line(dir, "tip_spring.vrc");
     ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(v[7], v[6]);
-    const double k = 1e6;
     const double kb = 1.0 / (L * L * L / (3 * EI) + L / kGA);
-    const double delta = P / (kb + k);
+    const double delta = P / (kb + K_SPRING);
     EXPECT_NEAR(v[3], delta, 2e-5 * delta);
-    EXPECT_NEAR(v[6], -k * delta, 2e-5 * k * delta);
+    EXPECT_NEAR(v[6], -K_SPRING * delta, 2e-5 * K_SPRING * delta);
+    // The reported force belongs to the reported deflection (both within 2e-5 of theory).
+    EXPECT_NEAR(v[6], -K_SPRING * v[3], 4e-5 * K_SPRING * delta);
     EXPECT_NEAR(v[4], 0.0, 1e-6);
     const std::string sel = file_text(dir.path("res.sel"));
     EXPECT_NE(sel.find("FORCE spring   3"), std::string::npos);
     EXPECT_NE(sel.find("spring force z"), std::string::npos);
 }
+
+// The two runs against each other. The free run measures the beam's tip stiffness, so these
+// checks need the load P and the spring constant but no section data: a beam that is wrong in
+// the same way in both runs fails the tests above and passes here, a wrong coupling to the
+// library fails here too. The tolerance is twice that of one run, as two runs are combined.
+TEST(ForceValidation, BeamAndSpringShareTheTipForce) {
+    ScratchDir free_dir, held_dir;
+    const auto free_tip = run_and_read_last_line(free_dir, "tip_force.vrc");
+    const auto held_tip = run_and_read_last_line(held_dir, "tip_spring.vrc");
+    ASSERT_EQ(free_tip.size(), 4u);
+    ASSERT_EQ(held_tip.size(), 8u);
+    ASSERT_GT(free_tip[3], 0.0);
+
+    const double kb = P / free_tip[3];
+    const double delta = P / (kb + K_SPRING);
+    EXPECT_NEAR(held_tip[3], delta, 4e-5 * delta);
+
+    // Equilibrium of the tip: what the beam carries and what the spring carries make up P.
+    const double beam_share = kb * held_tip[3];
+    const double spring_share = -held_tip[6];
+    EXPECT_NEAR(beam_share + spring_share, P, 4e-5 * P);
+}
